Changing the units resets a model's own values, yet the tests cover that reset unevenly. The change to short tons checks one joint value, the change to tonnes only the rock weight, and a change to ksf has no check of its defaults. We want the unit weights, stresses and joint and shotcrete values checked after a change to each of the four systems, with each change taken back by its own Undo, and the MPa to short tons change given again by Redo. Units that are only looked at, then cancelled or put back, must ask nothing and reset nothing.

A change of units converts no value. It puts the unit-dependent values back to the defaults of the new system, so a mistake there silently changes a model's factors of safety. That makes the reset the part of this dialog that most needs firm checks, and the present checks cover it in patches.

The test that goes to short tons compares the rock and water unit weights, the three stress magnitudes, Young's modulus, the cohesion of joint property 0 and the shear strength of shotcrete property 0. Those comparisons are written out against kUnitsImperialTons, so they serve no other system. The test of the restored defaults ends in metric tonnes, and of the reset values it reads only the rock unit weight, 2.7.

The joint check is also narrow. CJointProperty documents SetUnitDefaults as setting the cohesion, the JCS, both UCS values and the power-curve c. Suppose the reset forgot the JCS. The present lines compare only GetCohesion, so they would pass, while a comparison of all five values fails on GetJcs.

I therefore want one place that states what a model holds after a change to a given system. ExpectUnitDefaults takes the unit code and compares the model with freshly made records: a CProjectSettings whose unit weights are set for that code, a CFieldStressSettings after SetDefaults, a CJointProperty and a CShotcreteProperty. Comparing with the records' own defaults avoids a table of literals that I would have to derive for every system.

That choice has one weakness: if the defaults themselves were wrong, both sides would agree. For short tons the literal checks just above the replaced block stay, such as 62.4 / 2000.0 for water, and for tonnes the 2.7 stays. The old loop also compared all three magnitudes with the default Sigma1. The shared helper compares each with its own default, so I keep the equality of the three magnitudes as two explicit checks in the short-tons test, and no check is lost.

For the unit weights I call SetUnitSystem without a reset and then SetUnitWeightDefaults. SetUnitSystem with a reset sets the weights only on a real change of system, so a fresh record that already had the wanted code would depend on what its constructor does. The two explicit calls give the same answer for each code.

With that in place, a chain through the four systems is cheap: from MPa to tonnes, to ksf, to short tons and back to MPa. Each link is a real change, so each must ask its question and record one "Project Settings" step. The tunnel length, design factor of safety, plunge and trend must keep their numbers, because the question promises that everything else does. I keep the model text after each link, so the undo steps can be compared one at a time instead of only at the end.

The question itself is spelled out once at present, for short tons, although its first sentence names the chosen units. ResetQuestion builds the same text from the name of the units. For kImperialTonsText it gives exactly the present wording, and for the other systems it shows that the question names the right one. The restored-defaults test can then check that Cancel asks nothing and that OK asks about tonnes, since today that question is answered there without being read.

The second gap is units that are only looked at. The list shows a system's quantities as soon as it is chosen, so a user may well browse it and then go back. CProjectSettingsDialog asks only on OK with units other than the model's. I want three cases pinned: other units then Cancel, the model's units chosen again then OK, and the same with a new title. The first two must leave the model text and the undo list alone, and the third must record one step without a question.

The browsing cases need a model whose values are not defaults, or a hidden reset would be invisible. Take the joint cohesion of 0.05 MPa and the rock weight of 0.028 MN/m3 that the round-trip test already applies. If choosing from the list wrote the reset into the dialog's copy, returning to MPa would leave 0.0265 for the rock, and OK with a new title would commit it. The new check expects 0.028 and would catch that. With the example's default of 0.0265 the same fault would pass. So I move the two values into the fixture, and both tests use them.

Redo is the other half of the single step. The present test undoes the change to short tons and compares the factors and the model text, then stops. I add a redo and compare the model text with the text taken right after the change. For the wedge factor after the redo I use a tolerance of 5e-4 and not exact equality. The redone model is probably read back from a snapshot, and an imperial default may carry more digits in memory than its text does. The exact comparison after the undo stays as it is.

Two small pieces of duplication would otherwise grow with these cases. Both tests that read the factors of safety have their own lambda, one with a literal 10 and one with CEnt_Wedges::kSlotCount, so I put one Factors in the fixture. The sequence of answering Yes, choosing the units, pressing OK and expecting a commit becomes ChangeUnits. It contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered adding the browsing cases to the existing table of title and end-wedge changes. Its rows are about fields that take part in the comparison, and another pair of columns for units would obscure that. I also considered undoing back to MPa after each system, but the chain covers imperial to imperial and metric to metric through changes of a different kind, and it exercises several undo steps in a row.

The question also names the bolt properties. These checks do not read them, so the wanted outcome stays with the unit weights, stresses, joints and shotcrete. The program itself needs no change for any of this. What the cases expect follows from the documented behaviour of the dialog, the settings records and the undo commands, and running them still has to confirm it.

@@ -30,6 +30,23 @@
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The unit systems as the dialog's list names them.
+constexpr const char* kMetricTonnesText = "Metric, stress as tonnes/m2";
+constexpr const char* kMetricMPaText = "Metric, stress as MPa";
+constexpr const char* kImperialTonsText = "Imperial, stress as tons/ft2";
+constexpr const char* kImperialKsfText = "Imperial, stress as ksf";
+
+// What OK asks before it changes the model's units to those of that name.
+std::string ResetQuestion(const std::string& units) {
+  return "Changing the units to \"" + units +
+         "\" converts no value. These are reset to the defaults of the new units:\n"
+         "- the unit weights of rock and water\n"
+         "- the unit-dependent values of the joint, bolt and shotcrete properties\n"
+         "- the field-stress magnitudes and Young's modulus\n"
+         "Everything else, lengths and installed pressures included, keeps its number.\n\n"
+         "Change the units?";
+}
+
 class ProjectSettingsDialogTest : public SettingsDialogTest {
  protected:
   void SetUp() override {
@@ -38,7 +55,66 @@
     ASSERT_EQ(original.GetUnitSystem().GetType(), kUnitsMetricMPa) << "the square example is in MPa";
   }
 
+  using SlotFactors = std::array<double, CEnt_Wedges::kSlotCount>;
+
   const CProjectSettings& Settings() const { return document->GetProjectSettings(); }
+
+  // The factor of safety of every wedge slot.
+  SlotFactors Factors() const {
+    SlotFactors fs{};
+    for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
+      fs[slot] = document->GetWedges()->GetWedgeResult(slot).factor_of_safety;
+    }
+    return fs;
+  }
+
+  // A joint cohesion of 0.05 MPa and rock of 0.028 MN/m3 in place of the
+  // defaults 0.1 and 0.0265, as one step.
+  void GiveTheModelItsOwnValues() {
+    CInputDataRecords records{Settings(), document->GetContent().joint_properties, document->GetContent().joint_sets,
+                              document->GetContent().seismic};
+    records.properties.GetProperty(0)->SetCohesion(0.05);
+    records.project.SetRockUnitWeight(0.028);
+    ASSERT_TRUE(document->ApplyInputData(records));
+    document->RecordUndoableAction("Change Input Data");
+  }
+
+  // One run of the dialog: other units chosen, OK, and Yes to the question.
+  void ChangeUnits(const char* units) {
+    host.prompts.AnswerMessage(MessageAnswer::Yes);
+    Then<Dialog>([units](Dialog& dialog) {
+      ChooseListItem(dialog.UnitsList(), units);
+      Click(dialog.OkButton());
+    });
+    ASSERT_TRUE(RunProjectSettings(*document, nullptr));
+  }
+
+  // The model is in those units and holds the values a new model in them
+  // starts with.
+  void ExpectUnitDefaults(int units) const {
+    EXPECT_EQ(Settings().GetUnitSystem().GetType(), units);
+    CProjectSettings weights;
+    weights.SetUnitSystem(units, false);
+    weights.SetUnitWeightDefaults();
+    EXPECT_EQ(Settings().GetRockUnitWeight(), weights.GetRockUnitWeight());
+    EXPECT_EQ(Settings().GetWaterUnitWeight(), weights.GetWaterUnitWeight());
+    CFieldStressSettings fresh;
+    fresh.SetDefaults(units);
+    const CFieldStressSettings& stress = document->GetFieldStressSettings();
+    EXPECT_EQ(stress.GetSigma1(), fresh.GetSigma1());
+    EXPECT_EQ(stress.GetSigma2(), fresh.GetSigma2());
+    EXPECT_EQ(stress.GetSigma3(), fresh.GetSigma3());
+    EXPECT_EQ(stress.GetYoungsModulus(), fresh.GetYoungsModulus());
+    const CJointProperty fresh_joint(0, units);
+    const CJointProperty& joint = *document->GetContent().joint_properties.GetProperty(0);
+    EXPECT_EQ(joint.GetCohesion(), fresh_joint.GetCohesion());
+    EXPECT_EQ(joint.GetJcs(), fresh_joint.GetJcs());
+    EXPECT_EQ(joint.GetHoekUcs(), fresh_joint.GetHoekUcs());
+    EXPECT_EQ(joint.GetGenHoekBrownUcs(), fresh_joint.GetGenHoekBrownUcs());
+    EXPECT_EQ(joint.GetPowerC(), fresh_joint.GetPowerC());
+    EXPECT_EQ(document->GetContent().shotcrete_properties.GetProperty(0)->GetShearStrength(),
+              CShotcreteProperty(0, units).GetShearStrength());
+  }
 
   CProjectSettings original;
 };
@@ -108,22 +184,96 @@
   EXPECT_EQ(settings.GetTunnelLength(), original.GetTunnelLength());
   EXPECT_EQ(settings.GetDesignFactorOfSafety(), original.GetDesignFactorOfSafety());
   EXPECT_EQ(settings.GetTitle(), original.GetTitle());
-  // The stresses and the modulus a new model in short tons/ft2 starts with.
-  CFieldStressSettings imperial;
-  imperial.SetDefaults(kUnitsImperialTons);
+  // The stresses, the modulus and the property lists follow the units too.
+  ExpectUnitDefaults(kUnitsImperialTons);
   const CFieldStressSettings& stress = document->GetFieldStressSettings();
-  for (double magnitude : {stress.GetSigma1(), stress.GetSigma2(), stress.GetSigma3()}) {
-    EXPECT_EQ(magnitude, imperial.GetSigma1());
-  }
-  EXPECT_EQ(stress.GetYoungsModulus(), imperial.GetYoungsModulus());
+  EXPECT_EQ(stress.GetSigma2(), stress.GetSigma1());
+  EXPECT_EQ(stress.GetSigma3(), stress.GetSigma1());
   EXPECT_NE(stress.GetYoungsModulus(), 5000.0) << "the MPa modulus is gone";
-  // The property lists follow the units the same way.
-  EXPECT_EQ(document->GetContent().joint_properties.GetProperty(0)->GetCohesion(),
-            CJointProperty(0, kUnitsImperialTons).GetCohesion());
-  EXPECT_EQ(document->GetContent().shotcrete_properties.GetProperty(0)->GetShearStrength(),
-            CShotcreteProperty(0, kUnitsImperialTons).GetShearStrength());
   EXPECT_EQ(UndoSteps().front(), "Project Settings");
   EXPECT_EQ(host.ended_commands, 1) << "the interactive command ends before the model changes";
+}
+
+// Through all four unit systems and back to the model's: each change asks
+// with the name of the units chosen, brings that system's own defaults,
+// keeps every other number and is one step, which one Undo takes back.
+TEST_F(ProjectSettingsDialogTest, EachUnitSystemBringsItsOwnDefaultsAsItsOwnStep) {
+  const struct {
+    const char* text;
+    int type;
+  } systems[] = {
+      {kMetricTonnesText, kUnitsMetricTonnes},
+      {kImperialKsfText, kUnitsImperialKsf},
+      {kImperialTonsText, kUnitsImperialTons},
+      {kMetricMPaText, kUnitsMetricMPa},
+  };
+  const std::vector<std::string> steps_before = UndoSteps();
+  std::vector<std::string> steps = steps_before;
+  std::vector<std::string> questions;
+  std::vector<std::string> models{document->GetModelText()};
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.text);
+    ASSERT_NO_FATAL_FAILURE(ChangeUnits(system.text));
+    questions.push_back(ResetQuestion(system.text));
+    EXPECT_EQ(host.prompts.MessageTexts(), questions);
+    ExpectUnitDefaults(system.type);
+    EXPECT_EQ(Settings().GetTunnelLength(), original.GetTunnelLength());
+    EXPECT_EQ(Settings().GetDesignFactorOfSafety(), original.GetDesignFactorOfSafety());
+    EXPECT_EQ(Settings().GetPlunge(), original.GetPlunge());
+    EXPECT_EQ(Settings().GetTrend(), original.GetTrend());
+    steps.insert(steps.begin(), "Project Settings");
+    EXPECT_EQ(UndoSteps(), steps);
+    models.push_back(document->GetModelText());
+  }
+  for (std::size_t left = models.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    document->OnEditUndo();
+    EXPECT_EQ(document->GetModelText(), models[left - 1]);
+  }
+  EXPECT_EQ(UndoSteps(), steps_before);
+  EXPECT_TRUE(host.prompts.AllAnswersUsed());
+  EXPECT_TRUE(runner.AllStepsUsed());
+}
+
+// Only OK with other units than the model's asks and resets: units chosen to
+// look at their quantities, then cancelled or put back, leave the model's own
+// values alone, even when OK commits a new title.
+TEST_F(ProjectSettingsDialogTest, UnitsOnlyLookedAtAskNothingAndResetNothing) {
+  ASSERT_NO_FATAL_FAILURE(GiveTheModelItsOwnValues());
+  const struct {
+    const char* name;
+    const char* title;  // null: left as it is, so nothing is committed
+    bool put_back;      // the model's units again, then OK; otherwise Cancel
+  } rows[] = {
+      {"other units, then Cancel", nullptr, false},
+      {"the units put back", nullptr, true},
+      {"the units put back and a new title", "Drift 7", true},
+  };
+  const double modulus = document->GetFieldStressSettings().GetYoungsModulus();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool committed = row.title != nullptr;
+    const std::string model_before = document->GetModelText();
+    std::vector<std::string> steps = UndoSteps();
+    Then<Dialog>([&](Dialog& dialog) {
+      if (row.title != nullptr) TypeInto(dialog.TitleEdit(), row.title);
+      ChooseListItem(dialog.UnitsList(), kImperialTonsText);
+      EXPECT_EQ(dialog.QuantitiesLabel()->text(), "inches, feet, short tons (2000 lb), short tons/ft3");
+      if (row.put_back) ChooseListItem(dialog.UnitsList(), kMetricMPaText);
+      Click(row.put_back ? dialog.OkButton() : dialog.CancelButton());
+    });
+    EXPECT_EQ(RunProjectSettings(*document, nullptr), committed);
+    EXPECT_TRUE(host.prompts.MessageTexts().empty());
+    if (committed) steps.insert(steps.begin(), "Project Settings");
+    EXPECT_EQ(UndoSteps(), steps);
+    if (!committed) EXPECT_EQ(document->GetModelText(), model_before);
+    EXPECT_EQ(Settings().GetTitle(), committed ? row.title : original.GetTitle());
+    EXPECT_EQ(Settings().GetUnitSystem().GetType(), kUnitsMetricMPa);
+    EXPECT_EQ(Settings().GetRockUnitWeight(), 0.028);
+    EXPECT_EQ(document->GetContent().joint_properties.GetProperty(0)->GetCohesion(), 0.05);
+    EXPECT_EQ(document->GetFieldStressSettings().GetYoungsModulus(), modulus);
+  }
+  EXPECT_TRUE(runner.AllStepsUsed());
 }
 
 // A change of units converts nothing: metric to imperial and back used to
@@ -131,14 +281,10 @@
 // system's defaults without a word, and the square example's wedges came
 // back with other factors of safety. OK now asks first, naming what will be
 // reset; No keeps the dialog open on the model's units and changes nothing;
-// Yes commits one "Project Settings" step that Undo takes back whole.
+// Yes commits one "Project Settings" step that Undo takes back whole and
+// Redo gives again.
 TEST_F(ProjectSettingsDialogTest, AChangeOfUnitsAsksFirstAndUndoGivesTheModelBack) {
-  const auto factors = [&] {
-    std::array<double, 10> fs{};
-    for (int slot = 0; slot < 10; ++slot) fs[slot] = document->GetWedges()->GetWedgeResult(slot).factor_of_safety;
-    return fs;
-  };
-  const std::array<double, 10> before = factors();
+  const SlotFactors before = Factors();
   // As the square example's report gives them: Upper Left wedge [2] 8.261,
   // Lower Right wedge [7] 4.804, Roof wedge [8] 0.000.
   ASSERT_NEAR(before[1], 8.261, 5e-4);
@@ -159,36 +305,30 @@
     Click(dialog.CancelButton());
   });
   EXPECT_FALSE(RunProjectSettings(*document, nullptr));
-  const std::vector<std::string> asked = host.prompts.MessageTexts();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0],
-            "Changing the units to \"Imperial, stress as tons/ft2\" converts no value. These are reset to the "
-            "defaults of the new units:\n"
-            "- the unit weights of rock and water\n"
-            "- the unit-dependent values of the joint, bolt and shotcrete properties\n"
-            "- the field-stress magnitudes and Young's modulus\n"
-            "Everything else, lengths and installed pressures included, keeps its number.\n\n"
-            "Change the units?");
+  EXPECT_EQ(host.prompts.MessageTexts(), std::vector<std::string>{ResetQuestion(kImperialTonsText)});
   EXPECT_EQ(document->GetModelText(), model_before);
   EXPECT_EQ(UndoSteps(), steps_before);
   EXPECT_FALSE(document->IsModified());
 
-  host.prompts.AnswerMessage(MessageAnswer::Yes);
-  Then<Dialog>([](Dialog& dialog) {
-    ChooseListItem(dialog.UnitsList(), "Imperial, stress as tons/ft2");
-    Click(dialog.OkButton());
-  });
-  ASSERT_TRUE(RunProjectSettings(*document, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ChangeUnits(kImperialTonsText));
   EXPECT_EQ(host.prompts.MessageTexts().size(), 2u) << "asked once per OK";
   EXPECT_EQ(Settings().GetUnitSystem().GetType(), kUnitsImperialTons);
   EXPECT_EQ(UndoSteps().front(), "Project Settings");
-  EXPECT_GT(std::fabs(factors()[1] - before[1]), 0.01) << "the reset strengths give the wedge another factor";
+  const std::string model_reset = document->GetModelText();
+  const SlotFactors reset = Factors();
+  EXPECT_GT(std::fabs(reset[1] - before[1]), 0.01) << "the reset strengths give the wedge another factor";
 
   document->OnEditUndo();
-  EXPECT_EQ(factors(), before);
-  EXPECT_NEAR(factors()[1], 8.261, 5e-4);
+  EXPECT_EQ(Factors(), before);
+  EXPECT_NEAR(Factors()[1], 8.261, 5e-4);
   EXPECT_EQ(Settings().GetUnitSystem().GetType(), kUnitsMetricMPa);
   EXPECT_EQ(document->GetModelText(), model_before);
+
+  document->OnEditRedo();
+  EXPECT_EQ(document->GetModelText(), model_reset);
+  EXPECT_NEAR(Factors()[1], reset[1], 5e-4);
+  EXPECT_EQ(UndoSteps().front(), "Project Settings");
+  EXPECT_EQ(host.prompts.MessageTexts().size(), 2u) << "Undo and Redo ask nothing";
   EXPECT_TRUE(host.prompts.AllAnswersUsed());
   EXPECT_TRUE(runner.AllStepsUsed());
 }
@@ -233,44 +373,27 @@
 // the example's factor; the two Undo steps give every wedge's factor back to
 // the last digit, and the model with it.
 TEST_F(ProjectSettingsDialogTest, AUnitsRoundTripLosesTheModelsOwnValuesAndUndoGivesThemBack) {
-  CInputDataRecords records{Settings(), document->GetContent().joint_properties, document->GetContent().joint_sets,
-                            document->GetContent().seismic};
   const double default_cohesion = CJointProperty(0, kUnitsMetricMPa).GetCohesion();
-  ASSERT_EQ(records.properties.GetProperty(0)->GetCohesion(), default_cohesion);
-  records.properties.GetProperty(0)->SetCohesion(0.05);
-  records.project.SetRockUnitWeight(0.028);
-  ASSERT_TRUE(document->ApplyInputData(records));
-  document->RecordUndoableAction("Change Input Data");
-  const auto factors = [&] {
-    std::array<double, CEnt_Wedges::kSlotCount> fs{};
-    for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
-      fs[slot] = document->GetWedges()->GetWedgeResult(slot).factor_of_safety;
-    }
-    return fs;
-  };
-  const std::array<double, CEnt_Wedges::kSlotCount> before = factors();
+  ASSERT_EQ(document->GetContent().joint_properties.GetProperty(0)->GetCohesion(), default_cohesion);
+  ASSERT_NO_FATAL_FAILURE(GiveTheModelItsOwnValues());
+  const SlotFactors before = Factors();
   ASSERT_LT(before[1], 8.261 - 1.0) << "the weaker joints and heavier rock lower the wedge's factor";
   const std::string model_before = document->GetModelText();
   const std::vector<std::string> steps_before = UndoSteps();
 
-  for (const char* units : {"Imperial, stress as tons/ft2", "Metric, stress as MPa"}) {
+  for (const char* units : {kImperialTonsText, kMetricMPaText}) {
     SCOPED_TRACE(units);
-    host.prompts.AnswerMessage(MessageAnswer::Yes);
-    Then<Dialog>([units](Dialog& dialog) {
-      ChooseListItem(dialog.UnitsList(), units);
-      Click(dialog.OkButton());
-    });
-    ASSERT_TRUE(RunProjectSettings(*document, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ChangeUnits(units));
   }
   EXPECT_EQ(Settings().GetUnitSystem().GetType(), kUnitsMetricMPa);
   EXPECT_EQ(document->GetContent().joint_properties.GetProperty(0)->GetCohesion(), default_cohesion);
   EXPECT_EQ(Settings().GetRockUnitWeight(), original.GetRockUnitWeight());
-  EXPECT_NEAR(factors()[1], 8.261, 5e-4) << "the round trip lost the model's own values";
+  EXPECT_NEAR(Factors()[1], 8.261, 5e-4) << "the round trip lost the model's own values";
 
   document->OnEditUndo();
   document->OnEditUndo();
   EXPECT_EQ(UndoSteps(), steps_before);
-  EXPECT_EQ(factors(), before);
+  EXPECT_EQ(Factors(), before);
   EXPECT_EQ(document->GetModelText(), model_before);
   EXPECT_TRUE(host.prompts.AllAnswersUsed());
   EXPECT_TRUE(runner.AllStepsUsed());
@@ -301,6 +424,8 @@
       Click(defaults.OkButton());
     });
     EXPECT_EQ(RunProjectSettings(*document, nullptr), ok);
+    EXPECT_EQ(host.prompts.MessageTexts(),
+              ok ? std::vector<std::string>{ResetQuestion(kMetricTonnesText)} : std::vector<std::string>{});
     CProjectSettings stored;
     stored.SetTitle("none stored");
     stored.LoadFromRegistry();
@@ -314,6 +439,7 @@
     EXPECT_EQ(Settings().GetTitle(), "Stability Analysis of Wedges for Underground Excavations");
     EXPECT_EQ(Settings().GetUnitSystem().GetType(), kUnitsMetricTonnes);
     EXPECT_EQ(Settings().GetRockUnitWeight(), 2.7) << "tonnes/m3 of the metric tonnes system";
+    ExpectUnitDefaults(kUnitsMetricTonnes);
     EXPECT_EQ(Settings().GetTunnelLength(), original.GetTunnelLength());
   }
   EXPECT_TRUE(runner.AllStepsUsed());
